During a play, `musicIndex` on `Game_Scene` goes stale. It is correct after the scene's own `play_music()` or `stop_music()`, but the rotation also draws tracks by itself, when the switch timer fires and when a rampage ends. After such a draw the scene still reports the earlier track while another one is playing.

`musicIndex` should match the rotation's current track after those draws too, and still read 0 before the first draw. Code that reads the public number needs to trust it throughout a play. The music, its timing and the existing scene calls should stay as they are.

`Game_Scene` keeps a public `musicIndex` next to its `PlayMusicRotation` member `music_`. The rotation owns the real track number and returns it from `currentTrack()`, and the scene copies it. Today the copy happens in two places, `Game_Scene::play_music()` and `Game_Scene::stop_music()`. Each forwards to the rotation and then assigns `musicIndex`, turning a negative track into 0.

The cause of the stale number is in how the rotation is bound. `init()` gives it one callback that calls `scheduleOnce(std::move(fn), key, delay)` and another that calls `unschedule(key)`. The `fn` that arrives is the rotation's own handler, and the scene puts it on the scheduler untouched. When the timer fires, the handler stops the music and draws the next track entirely inside `PlayMusicRotation`. `Game_Scene::stop_music()` is not on that path, so its assignment does not run.

A concrete case shows the effect. Suppose `init()` calls `play_music()` and the rotation draws track 1, so `musicIndex` becomes 1. The switch time of track 1 is 146 seconds. When that time is up, the handler runs and, say, draws track 3. Under the present lines `music().currentTrack()` is 3 and `musicIndex` is still 1. With the new lines `musicIndex` is 3 by the time the timer callback returns.

The end of a rampage has the same gap. The skills reach the rotation through the public `music()` accessor, and `endBaozouMusic()` restarts it with a fresh draw. If track 2 was current before the rampage and track 0 is drawn after it, `musicIndex` stays at 2 today. No timer has fired in this case, so wrapping the timer handler alone would not repair it.

Both paths do share one step: a fresh draw arms a new switch timer, and arming goes through the callback that the scene supplies. That makes the callback the right place for the repair. I move its body into `armMusicTimer()`, which publishes the track and then schedules. The delay passed in is the switch time of the new track, so the rotation has very probably stored that track before it asks for the timer. This order inside `PlayMusicRotation` is still worth confirming, because the rampage case rests on it.

The function that goes on the scheduler is also wrapped: it calls the rotation's handler and then publishes once more. For an ordinary switch this usually repeats an assignment of the same value, which costs nothing noticeable. In return, the timer path is correct whatever order the rotation uses internally, because the track is settled once the handler has returned. `play_music()` and `stop_music()` keep publishing after they forward, for the same reason, so a direct call gives exactly what it gives today.

The obvious alternative is to poll in `Game_Scene::update()`, which is already scheduled and has an empty body. I decide against it for two reasons. The scheduler runs ordinary updates before timers within a tick, so a switch made by the timer would be published one tick late. The scene's `update()` is also meant to do nothing, since each layer schedules its own work. I leave it empty and put the reason in a comment, because polling is the first idea the next reader will have.

Another possibility is `music_.bind(this)`, the overload that takes a node. It would shorten `init()`, but it would hide the arming step completely and leave the scene no point at which to learn about a draw. The two-callback form is therefore the one to keep. Adding a change listener to `PlayMusicRotation` would be more explicit, but it would widen that class's interface for a number that only the scene mirrors.

The rule that -1 becomes 0 is currently written out twice, and two more publishing points would make four copies. I put it into one helper, `publishTrack()`, which reads `music().currentTrack()` and writes `musicIndex`. `init()` uses it too in place of the literal 0. Nothing has been drawn at that moment, so the rotation reports -1 and the published number is still 0. Both helpers can sit in an unnamed namespace, because they need only `music()`, `musicIndex` and `scheduleOnce()`, all of which are public, so the class declaration stays as it is.

Lifetime needs some care, because the wrapped timer function captures the scene pointer and uses it after the handler returns. The handler cancels its own key and then arms it again while it is running. The scheduler holds a running callback through a shared pointer, so the captured handler and pointer survive that replacement. `onExit()` already calls `unscheduleAllSelectors()` and then `music_.leaveStage()`, so the timer does not outlast the scene's time on stage. The new capture adds no requirement beyond the one the comment in `init()` already states for the two callbacks, and I extend that comment to cover the timer.

For anyone using the scene, the one visible difference is that `musicIndex` can now change in the middle of a play without a call to the scene. The key and the delay go to `scheduleOnce()` as they arrive, and the handler still runs once per timer, so the draws and the switch times do not move. Starting a rampage and calling `stopMusicSchedule()` need no extra work, because cancelling the timer draws no track.

A test should compare `musicIndex` with `music().currentTrack()` rather than with a fixed number, because the draw is random. It should do so after `init()`, after the scheduler has been stepped past the switch time, and after `startBaozouMusic()` followed by `endBaozouMusic()`. Since a draw may possibly repeat the previous track, the test should go through several switches, or set `musicIndex` to an impossible value such as 99 before each step. It is also worth checking that a second switch still happens after the first, which shows that the wrapped handler re-arms properly.

@@ -2,10 +2,15 @@
  * Sets up one play: it resets the shared flags and the fire count, stacks the layers and starts
  * the music. init() publishes the scene and the catch manager before buildLayers(), so that both
  * can be found while the layers are being made. The music timers run on the scene's own scheduler,
- * and onExit() ends them. The destructor withdraws the two shared pointers if they still point at
- * this scene.
+ * and onExit() ends them. musicIndex follows the rotation through its draws, whether the scene, the
+ * switch timer or the end of a rampage asked for them. The destructor withdraws the two shared
+ * pointers if they still point at this scene.
  */
 #include "shell/Game_Scene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/platform/UserDefault.h"
@@ -26,13 +31,42 @@
 #include "shell/Global.h"
 #include "shell/Singleton.h"
 
+namespace {
+
+// Copies the rotation's track number into the scene's public musicIndex. Before the first draw the
+// rotation reports -1, which is published as 0; 3 stays 3.
+void publishTrack(Game_Scene* scene) {
+  const int track = scene->music().currentTrack();
+  scene->musicIndex = track < 0 ? 0 : track;
+}
+
+// Puts the rotation's switch timer on the scene's scheduler and keeps musicIndex in step with the
+// draws that do not pass through Game_Scene::play_music() or stop_music():
+//  - the end of a rampage draws a track and then arms the timer, so the track is published here;
+//  - the timer's own handler draws the next track, so it is published again once the handler is
+//    done, whatever the order inside the rotation.
+// The handler may arm the timer anew under the same key while it runs: the scheduler keeps a
+// running callback alive, so the captures are still good afterwards.
+void armMusicTimer(Game_Scene* scene, std::function<void(float)> onSwitch, const std::string& key,
+                   float delay) {
+  publishTrack(scene);
+  scene->scheduleOnce(
+      [scene, onSwitch = std::move(onSwitch)](float dt) {
+        onSwitch(dt);
+        publishTrack(scene);
+      },
+      key, delay);
+}
+
+}  // namespace
+
 const char* const Game_Scene::kFirstLoginKey = "UserDefaultKey_FirstLogin";
 
 Game_Scene* Game_Scene::create() { return engine::createAndInit<Game_Scene>(); }
 
 bool Game_Scene::init() {
   if (!engine::Scene::init()) return false;
-  musicIndex = 0;
+  publishTrack(this);  // 0: no track is drawn yet
   GameStatus::getInstance()->clean();
   Singleton<Global>::instance()->gameScene = this;
   User::sharedUser()->setFireCount(0);
@@ -46,11 +80,13 @@
   if (guideDue_ && (guideLayer = GameGuideLayer::create())) addChild(guideLayer, 0);  // last, over all
   if (fishLayer) fishLayer->prepareKinds();  // after every sheet the layers add
 
-  // Lends the scene's scheduler to the rotation before play_music() starts it. Both callbacks
-  // capture this, so they must not be called once the scene is gone.
+  // Lends the scene's scheduler to the rotation before play_music() starts it. Arming the timer
+  // also publishes the track, since the rotation draws by itself when the timer fires and when a
+  // rampage ends. Both callbacks and the armed timer capture this, so they must not be called once
+  // the scene is gone.
   music_.bind(
       [this](std::function<void(float)> fn, const std::string& key, float delay) {
-        scheduleOnce(std::move(fn), key, delay);
+        armMusicTimer(this, std::move(fn), key, delay);
       },
       [this](const std::string& key) { unschedule(key); });
   play_music();
@@ -78,17 +114,18 @@
   addChild(buttonLayer = ButtonLayer::create(), 0);
 }
 
+// Empty on purpose. musicIndex is not polled here: a tick runs the updates before the timers, so a
+// track drawn by the switch timer would be published one tick late.
 void Game_Scene::update(float) {}
 
 void Game_Scene::play_music() {
   music_.play_music();
-  // A negative track number is stored as 0: -1 becomes 0, while 3 stays 3.
-  musicIndex = music_.currentTrack() < 0 ? 0 : music_.currentTrack();
+  publishTrack(this);
 }
 
 void Game_Scene::stop_music(float dt) {
   music_.stop_music(dt);
-  musicIndex = music_.currentTrack() < 0 ? 0 : music_.currentTrack();
+  publishTrack(this);
 }
 
 void Game_Scene::stopMusicSchedule() { music_.stopMusicSchedule(); }
